The splitters and the word functions each drive `NuStrtok` by hand. Four functions prepare the flags and an empty state, make a first call that differs from the later ones, and then pass the same flags again for every further token. Two of them also cast away the `const` of the caller's text, and the search for a word from the back needs a special case for the first word. Please give this file one way of walking through tokens, and express those four functions with it. Counts, words, error reports and the cutting of the text must stay as they are.

Four functions here start a scan: `find_word`, `NuStrsplit`, `NuAStrsplit` and `NuStrwordc`. Each builds a `Delimit`, overwrites its own `flags` parameter with the prepared value, clears a `NuSTRTOK`, calls `NuStrtok` with the text and the delimit-string, and then goes on through `next_token`, which passes null for both. The protocol is simple, but it is written out four times.

The weak point is that the flags travel separately from the state they belong to. `next_token` takes both, so each of its seven calls has to name the right pair. A later call that used the caller's raw flags, or `split_flags` where `word_flags` was meant, would compile without complaint and change the scan in the middle of the text. Nothing in the present types ties a state to its flags.

The `const` handling has the same problem in a sharper form. `find_word` and `NuStrwordc` both take a `const char *` and cast the `const` away for the scanner, which is safe only because `word_flags` sets `NU_TOK_NOCUT`. The cast and the flag sit in different statements, and only `find_word` has a comment that connects them. I want the cast to be possible only together with that flag.

So I introduce a small class, `Tokens`, that holds the text, the delimit-string, the flags and the state. Its constructor is private, and two static functions create it: `cut` for the splitters, taking a `char *`, and `read` for the word functions, taking a `const char *`. `read` is then the one place with the `const_cast`, and it adds `NU_TOK_NOCUT` in the same expression. With that, `word_flags` and `next_token` have no further use.

I considered overloading a constructor on `char *` and `const char *` instead. That would let the constness of an argument decide silently whether the caller's text is written to, which is a poor thing to leave to overload resolution. Two names make the choice readable at the call.

The difference between the first call and the later ones moves into `next`. It passes `text_` and `delimit_` to `NuStrtok` and then sets both to null, so the second call passes exactly what `next_token` passes today. No extra member is needed to remember whether the walk has begun. A null text from the caller still reaches the scanner together with a non-null delimit-string on the first call, as it does now, so whatever the scanner reports for it stays the same.

I keep `Delimit` outside the class and pass it by reference. Putting it inside looks tidier, but its fallback is an array within the object, and the scanner compiles that string in place. The state probably keeps a pointer into it. The search from the back copies a walk, and a copied fallback would leave the copy depending on the first object in a way nobody could see. With one `Delimit` in the function, both walks plainly share it, and its comment now says that it has to live as long as they do.

The search from the back gains the most. Today the lead takes up to `gap` further tokens in a counted loop, where `r == 0` means "too few words" before the last step and "the first token is the word" on the last step. After that loop, the follower and the lead advance in turn. I separate the two questions instead. The lead first goes `-index - 1` tokens beyond the first one, and if it cannot, there are too few words. Then both walks advance together until the lead reaches the end.

Take the text `a b c` with the default delimiters and index -2. Under the present lines `gap` is 2, the lead passes `b` and `c`, the follower moves to `b`, and the lead's next call gives 0, so the word is `b`. Under the new lines `skip(1)` puts the lead on `b`, the next call puts it on `c` and the follower on `b`, and the call after that gives 0. The word is `b` again.

The boundary is index -3 on the same text. At present the third step gets 0 with `step` equal to `gap`, the loop breaks, and the follower still stands on `a`. In the new form `skip(2)` ends on `c` with 1, the following call gives 0 at once, and the follower is still on `a`, with no special branch. For index -4 the present loop gets 0 at step 3 and returns 0, while the new `skip(3)` returns 0 and the function passes it on. For index -1, `skip(0)` makes no call and returns 1, so its comment says that explicitly.

The extreme indexes need care with widths. `skip` counts in `int64_t`, and `find_word` widens `index` before it adds or negates. `INT32_MAX` therefore becomes 2147483648 tokens to take from the front, and `INT32_MIN` becomes 2147483647 tokens beyond the first from the back, without overflow in either case.

Error reports keep their order because the lead makes the same sequence of scanner calls as before, and it alone receives `status`. The follower still gets a null status, since it only reads tokens that the lead has already read. In the new loop it moves after the lead's call and not before it, which makes no difference in a scan that leaves the text alone.

In `NuStrsplit` the order inside the loop condition matters. The existing comment requires the scanner call after the last token that fits, so that a syntax error right behind it is noticed. I therefore write the call to `next` first and test `stored < room` after it. With `a b c` and a vector of two entries, both forms store `a` and `b`, make a third call that gives 1, drop `c` and return 2. In `NuAStrsplit` the `continue` now leads to the `while` condition, which makes the next call just as the `for` step did. Its growth policy is a separate matter, and I leave it alone.

Tests should pin the observable results and not the class. I would check words at indexes 0, 2, 3, -1, -3 and -4 of a three-word text, and both extreme `int32_t` indexes. An unmatched quote behind the last wanted word should still fail a search from the back, and a full vector followed by such a quote should still give -255 minus the stored count. The text passed to the word functions should be compared byte for byte afterwards, with a caller's own delimit-string as well as with the default one.

@@ -19,14 +19,14 @@
 constexpr uint32_t kStepFlags = NU_TOK_SKIP | NU_TOK_SETDELIM | NU_TOK_FIXED;
 
 uint32_t split_flags(uint32_t flags) { return (flags & ~kStepFlags) | kQuotes; }
-uint32_t word_flags(uint32_t flags) { return split_flags(flags) | NU_TOK_NOCUT; }
 constexpr size_t kGrowth = 8;
 // The results are signed 32-bit counts, and a failed split still tells how
 // many entries it stored as -255 minus that number: no count may pass this.
 constexpr size_t kMostTokens = INT32_MAX - 256;
 
 // The delimit-string of a call: the caller's, or a writable copy of the
-// default, since the scanner compiles in place.
+// default, since the scanner compiles in place. It has to live as long as the
+// walks that use it.
 class Delimit {
   public:
     explicit Delimit(char *given) : use_(given != nullptr ? given : fallback_) {}
@@ -53,53 +53,85 @@
     return static_cast<int32_t>(n);
 }
 
-int64_t next_token(NuSTRTOK *state, uint32_t flags, VeskErr *status) {
-    return NuStrtok(nullptr, nullptr, flags, state, status);
-}
-
 struct Word {
     const char *text = nullptr;
     size_t len = 0;
 };
 
+// A walk over the tokens of a text, under the same flags from the first call
+// of the scanner to the last. A copy stands on the same token and goes on from
+// there by itself; both use the one delimit-string.
+class Tokens {
+  public:
+    // The splitters' walk: the tokens are cut in place.
+    static Tokens cut(char *text, const Delimit &delimit, uint32_t flags) {
+        return Tokens(text, delimit, split_flags(flags));
+    }
+    // The word functions' walk. NOCUT: the scanner writes nothing into the
+    // text, which is what makes the cast harmless.
+    static Tokens read(const char *text, const Delimit &delimit, uint32_t flags) {
+        return Tokens(const_cast<char *>(text), delimit, split_flags(flags) | NU_TOK_NOCUT);
+    }
+
+    // Goes to the next token: 1 when there is one, 0 at the end of the text,
+    // -1 after the scanner's report.
+    int64_t next(VeskErr *status) {
+        const int64_t r = NuStrtok(text_, delimit_, flags_, &state_, status);
+        // Only the first call names them; the state knows the way from there.
+        text_ = nullptr;
+        delimit_ = nullptr;
+        return r;
+    }
+
+    // Goes `steps` tokens on: 1 when there are as many (so always for 0
+    // steps), else the 0 or -1 of the call that found none.
+    int64_t skip(int64_t steps, VeskErr *status) {
+        int64_t r = 1;
+        for (; r == 1 && steps > 0; --steps)
+            r = next(status);
+        return r;
+    }
+
+    // The token the walk stands on, after a result of 1.
+    char *text() const { return state_.tok_text; }
+    Word word() const { return {state_.tok_text, state_.tok_len}; }
+
+  private:
+    Tokens(char *text, const Delimit &delimit, uint32_t flags)
+        : text_(text), delimit_(delimit.get()), flags_(flags) {}
+
+    char *text_;
+    char *delimit_;
+    uint32_t flags_;
+    NuSTRTOK state_{};
+};
+
 // The word numbered `index` (from the back when negative), not cut out of the
 // text: 1 with the word, 0 without one, -1 after the scanner's report. From
-// the back, two scanners walk the text -index tokens apart, so that the last
-// words take one pass and no buffer of tokens.
+// the back, two walks go through the text -index - 1 tokens apart, so that the
+// last words take one pass and no buffer of tokens.
 int64_t find_word(const char *text, char *delimit, uint32_t flags, int32_t index, Word *word,
                   VeskErr *status) {
     const Delimit d(delimit);
-    flags = word_flags(flags);
-    NuSTRTOK lead{};
-    // NOCUT: the scanner writes nothing into the text.
-    int64_t r = NuStrtok(const_cast<char *>(text), d.get(), flags, &lead, status);
+    Tokens lead = Tokens::read(text, d, flags);
+    if (index >= 0) {
+        const int64_t found = lead.skip(static_cast<int64_t>(index) + 1, status);
+        if (found == 1)
+            *word = lead.word();
+        return found;
+    }
+    int64_t r = lead.next(status);
     if (r != 1)
         return r;
-    if (index >= 0) {
-        for (int32_t passed = 0; passed < index; ++passed)
-            if ((r = next_token(&lead, flags, status)) != 1)
-                return r;
-        *word = {lead.tok_text, lead.tok_len};
-        return 1;
-    }
-    NuSTRTOK follow = lead;
-    const int64_t gap = -static_cast<int64_t>(index);
-    for (int64_t step = 1; step <= gap; ++step) {
-        r = next_token(&lead, flags, status);
-        if (r == -1)
-            return -1;
-        if (r == 0) {
-            if (step < gap)
-                return 0;  // fewer words than asked for
-            break;         // the first token already is the word
-        }
-    }
-    while (r == 1) {
-        next_token(&follow, flags, nullptr);  // reads what the lead has read
-        if ((r = next_token(&lead, flags, status)) == -1)
-            return -1;
-    }
-    *word = {follow.tok_text, follow.tok_len};
+    Tokens follow = lead;
+    r = lead.skip(-static_cast<int64_t>(index) - 1, status);
+    if (r != 1)
+        return r;  // 0: fewer words than asked for
+    while ((r = lead.next(status)) == 1)
+        follow.next(nullptr);  // reads what the lead has read
+    if (r == -1)
+        return -1;
+    *word = follow.word();
     return 1;
 }
 
@@ -115,16 +147,13 @@
         return refuse(status, VESK_E_BUFSMALL, EOVERFLOW, "NuStrsplit", "@output-strings-vector");
     const size_t room = size < kMostTokens ? size : kMostTokens;
     const Delimit d(delimit);
-    flags = split_flags(flags);
-    NuSTRTOK state{};
+    Tokens tokens = Tokens::cut(text, d, flags);
     size_t stored = 0;
     // The call after the last token that fits is made too, so that a syntax
     // error right behind it is seen; its token is dropped.
-    int64_t r = NuStrtok(text, d.get(), flags, &state, status);
-    while (r == 1 && stored < room) {
-        vector[stored++] = state.tok_text;
-        r = next_token(&state, flags, status);
-    }
+    int64_t r;
+    while ((r = tokens.next(status)) == 1 && stored < room)
+        vector[stored++] = tokens.text();
     if (r != -1)
         return static_cast<int32_t>(stored);
     return stored == 0 ? -1 : -255 - static_cast<int32_t>(stored);
@@ -141,12 +170,11 @@
         return -1;
     }
     const Delimit d(delimit);
-    flags = split_flags(flags);
-    NuSTRTOK state{};
+    Tokens tokens = Tokens::cut(text, d, flags);
     size_t count = 0;
-    int64_t r = NuStrtok(text, d.get(), flags, &state, status);
-    for (; r == 1; r = next_token(&state, flags, status)) {
-        vector[count++] = state.tok_text;
+    int64_t r;
+    while ((r = tokens.next(status)) == 1) {
+        vector[count++] = tokens.text();
         if (count < capacity)
             continue;
         // Full: grow now, so that the closing null always has room.
@@ -235,11 +263,10 @@
 
 VESK_API int32_t NuStrwordc(const char *text, char *delimit, uint32_t flags, VeskErr *status) {
     const Delimit d(delimit);
-    flags = word_flags(flags);
-    NuSTRTOK state{};
+    Tokens tokens = Tokens::read(text, d, flags);
     size_t count = 0;
-    int64_t r = NuStrtok(const_cast<char *>(text), d.get(), flags, &state, status);
-    for (; r == 1; r = next_token(&state, flags, status))
+    int64_t r;
+    while ((r = tokens.next(status)) == 1)
         ++count;
     return r == -1 ? -1 : as_result(count, status, "NuStrwordc");
 }
